When one folder under the walked tree cannot be listed, PictureOf stops there. Everything it has not yet reached is missing from the picture, so two pictures can compare equal although a file changed in the missing part. The "<walk failed>" text does not say which folder was at fault. EmptyFolder has the same weakness: folders after the first failure do not get owner access back and may survive into the next run. A folder that cannot be listed should cost only its own contents, and the picture should name each such folder with the reason.

PictureOf walks the tree with one recursive_directory_iterator and one error_code, and its loop condition begins with !error. When increment tries to enter a folder that it cannot open, the error is set and the loop ends. The folder itself is already recorded as "d", but everything the iterator had not reached yet is simply absent. After the loop, the only trace is the key "<walk failed>" with the bare error message.

The comment on that key says that a failed walk never compares equal to a complete walk of the same tree. That is true, but it does not cover two failed walks. If the same folder is closed before and after a library runs, both pictures carry the same key with the same message, and both lack the same part of the tree. A change in that part then goes unseen, and finding such changes is the purpose of the picture.

Take a tree with a closed folder a and a readable folder b that holds x.txt, and suppose the iterator meets a first. Today both pictures are "<walk failed>" with "Permission denied" and a with "d". If x.txt grows from 3 bytes to 4 in between, neither picture mentions b at all, so FirstDifference has nothing to report. If the iterator meets b first, the same change is caught. The result therefore depends on the directory order, which the standard library leaves unspecified.

With the new walk, the first picture of that tree holds "<walk failed>" with "a: Permission denied", a with "d", b with "d", and b/x.txt with a text that starts with f3. In the second picture, the text for b/x.txt starts with f4. The failure entries are equal, so the first difference is b/x.txt, whichever folder is met first.

The comment about a path removed during the walk has a related problem. It promises that such a path becomes "gone" instead of stopping the walk. For a file that holds. For a folder, lstat fails and "gone" is recorded, but the iterator can still try to enter the folder, because it remembers the type from the listing. That attempt fails and ends the loop after all. A walk that survives one folder's failure makes the promise true for folders too.

EmptyFolder relies on the same kind of loop to restore owner access before remove_all. Its condition does not test the error, but an increment that fails turns the iterator into the end iterator, so the loop still ends at the first folder that stays closed. Folders not yet reached keep whatever mode the run left them with. remove_all may then fail on them, and leftovers would be present when the next input starts. Since the entries empty their work folder before and after a run, that could let one input influence another.

I considered directory_options::skip_permission_denied, which is a much smaller change. It only covers permission errors, though, and it skips them silently. The "<walk failed>" key would disappear in exactly the case where part of the tree was not examined. I want the walk to go on and the failure to stay on record, and the recursive iterator cannot do both once an increment has failed.

So I do the descent myself. EntriesIn lists a single folder with directory_iterator, and WalkBelow keeps a vector of folders still to be listed. Each listing has its own error_code, so a failure ends that listing and nothing else. An explicit vector also avoids recursive calls, which matters a little when fuzz inputs can ask for deep trees. WalkBelow takes a callable, because PictureOf wants a text for each path while EmptyFolder wants to change the mode of each folder.

The order of steps inside WalkBelow matters for EmptyFolder. A folder has to be visited before it is opened, or restoring its access would come too late. The callable therefore runs when the parent's entries are processed, and the folder itself is listed only once it is taken from the pending vector. Whether something is a folder is decided with the is_symlink and is_directory test that EmptyFolder already uses, so links are still not followed.

I keep the single "<walk failed>" key rather than adding one key per folder. The extraction entry compares pictures of the whole work folder and reports differences as being outside the extraction folder, so it probably filters paths by prefix. A failure key placed beneath a subfolder could be dropped by such a filter, and a failure that shows up today would vanish. One key at the top keeps its present place, and only its text becomes more precise.

That text has to be the same for two walks of an unchanged tree, or it would be reported as a difference itself. With several closed folders the failures are joined in walk order, so EntriesIn sorts each listing before returning it. When the top folder itself cannot be opened, for instance because it does not exist, the value stays the bare message as it is now, since there is no relative path to name.

A listing can also fail halfway. EntriesIn then returns the entries it has read, and WalkBelow visits them before noting the failure, so nothing already known is thrown away. The texts for individual paths do not change: "gone", "d", "s", the file text and the link text move into EntryText with the same tests in the same order. Relative names still come from lexically_relative, so the keys of a tree that lists without trouble are the same as today.

The last loop of EmptyFolder gets its entries from EntriesIn as well. A range-based for over directory_iterator advances with operator++, which throws on an error even though the constructor was given an error_code. Collecting the entries first removes that exception and also avoids deleting from a directory while it is being read. The rest of EmptyFolder keeps ignoring errors as it does now.

A test should build a tree with a closed folder between readable siblings, change a file in a sibling, and expect that file to be the first difference. It should also check that the failure text names the closed folder, that two closed folders give the same text on repeated walks, and that a missing top folder still gives the bare message. For EmptyFolder, a tree with several closed folders should be gone afterwards. These cases have to run as an ordinary user, because root can open folders regardless of their mode.

@@ -2,7 +2,8 @@
  * Gives the fuzz entries their shared helpers: faults joined into one string, inputs written to
  * scratch files, and a folder tree reduced to a map from relative path to a short text. An entry
  * takes a PictureOf its folder before and after a library runs and asks FirstDifference for the
- * first path that changed. EmptyFolder clears the work folder before and after each run.
+ * first path that changed. EmptyFolder clears the work folder before and after each run. Both use
+ * one walk, which passes over a folder it cannot list and goes on with the rest of the tree.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "contract/ResultCodes.h"
 #include "libraries/core/util/Crc32.h"
@@ -21,6 +24,43 @@
 
 namespace dvfuzz {
 namespace {
+
+// The entries of one folder, sorted so that two walks of the same tree go in the same order. When
+// the folder cannot be opened or read to its end, `error` says why and the entries read are kept.
+std::vector<std::filesystem::directory_entry> EntriesIn(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::directory_entry> entries;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Calls visit(path, relative, isFolder) for the paths below `folder`, links not followed. A folder
+// is visited before it is listed, so `visit` can open it up first. One that cannot be listed does
+// not end the walk: the result names each with its reason, for example
+// "c: Permission denied; a/b: Permission denied", and is empty when there was none.
+template <class Visit>
+std::string WalkBelow(const std::filesystem::path& folder, Visit visit) {
+  std::string failures;
+  std::vector<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path parent = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    for (const auto& entry : EntriesIn(parent, error)) {
+      std::error_code ignored;
+      const bool isFolder = !entry.is_symlink(ignored) && entry.is_directory(ignored);
+      visit(entry.path(), entry.path().lexically_relative(folder).string(), isFolder);
+      if (isFolder) pending.push_back(entry.path());
+    }
+    if (!error) continue;
+    if (!failures.empty()) failures += "; ";
+    if (parent != folder) failures += parent.lexically_relative(folder).string() + ": ";
+    failures += error.message();
+  }
+  return failures;
+}
 
 // Opens with O_NOFOLLOW and O_NONBLOCK, so a path swapped for a link fails to open and a FIFO does
 // not block. A failed open or read gives "unreadable" in place of the CRC. For example, a 3-byte
@@ -45,6 +85,20 @@
   return text;
 }
 
+// What one path is, as the picture writes it. lstat describes a link itself rather than its target.
+// A path removed since its folder was listed is "gone".
+std::string EntryText(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "gone";
+  if (S_ISDIR(info.st_mode)) return "d";
+  if (S_ISREG(info.st_mode)) return FileText(path, info);
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code ignored;
+    return "l>" + std::filesystem::read_symlink(path, ignored).string();
+  }
+  return "s";
+}
+
 }  // namespace
 
 void Fault(Outcome& outcome, const std::string& text) {
@@ -67,30 +121,13 @@
 
 FolderPicture PictureOf(const std::string& folder) {
   FolderPicture picture;
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::string path = it->path().string();
-    const std::string relative = it->path().lexically_relative(folder).string();
-    struct stat info {};
-    // lstat describes a link itself rather than its target. A path removed during the walk is
-    // recorded as "gone" instead of stopping the walk.
-    if (::lstat(path.c_str(), &info) != 0) {
-      picture[relative] = "gone";
-    } else if (S_ISDIR(info.st_mode)) {
-      picture[relative] = "d";
-    } else if (S_ISREG(info.st_mode)) {
-      picture[relative] = FileText(path, info);
-    } else if (S_ISLNK(info.st_mode)) {
-      std::error_code ignored;
-      picture[relative] = "l>" + std::filesystem::read_symlink(path, ignored).string();
-    } else {
-      picture[relative] = "s";
-    }
-  }
-  // A walk that failed gets its own key, so it never compares equal to a complete walk of the same
-  // tree.
-  if (error) picture["<walk failed>"] = error.message();
+  const std::string failures =
+      WalkBelow(folder, [&picture](const std::filesystem::path& path, const std::string& relative, bool) {
+        picture[relative] = EntryText(path.string());
+      });
+  // Folders that could not be listed share one key, so the picture never compares equal to a
+  // complete walk of the same tree.
+  if (!failures.empty()) picture["<walk failed>"] = failures;
   return picture;
 }
 
@@ -112,14 +149,14 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   // Directories get owner access first, so remove_all can enter folders a run left unreadable or
-  // unwritable. Links are skipped, so nothing they point to is changed.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-    if (!it->is_symlink(ignored) && it->is_directory(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+  // unwritable. Links are skipped, so nothing they point to is changed. A folder that stays closed
+  // does not keep the ones after it from getting their access.
+  WalkBelow(folder, [&ignored](const std::filesystem::path& path, const std::string&, bool isFolder) {
+    if (isFolder)
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                    ignored);
-  for (const auto& item : std::filesystem::directory_iterator(folder, ignored))
-    std::filesystem::remove_all(item.path(), ignored);
+  });
+  for (const auto& item : EntriesIn(folder, ignored)) std::filesystem::remove_all(item.path(), ignored);
 }
 
 std::string Hex(int code) {
